Docking nodes get a misleading position with two of the mouse messages their windows hand on. When the mouse leaves the window, the node is told the pointer is at (0, 0), the top left pixel of the client area. When mouse capture changes, it is given coordinates that really come from a window handle and may land anywhere in the window. A node that checks what lies under the point can then highlight or act on something the mouse is not over. With both messages, nodes should receive (-1, -1), a point outside the client area. Real positions must arrive unchanged.

The window turns mouse messages into calls of the node's OnWindowMouse, which takes the message and a CPoint. One group of case labels shares a single call, and that call builds the point by splitting lParam into its low and high words. That is right for the button messages, WM_MOUSEMOVE and WM_MOUSEHOVER, whose lParam holds the cursor position. The same group also contains WM_MOUSELEAVE and WM_CAPTURECHANGED, and neither of those carries a position.

For WM_MOUSELEAVE the platform does not use lParam, so it normally arrives as 0 and decodes to (0, 0). That looks harmless, but (0, 0) is a real pixel of the client area, its top left one. The node is told that the mouse has gone and, in the same call, that it is over the corner.

WM_CAPTURECHANGED is worse, because its lParam is the handle of the window that gains the capture. If the low 32 bits of that handle are 0x000A0123, the present code takes 0x0123 as x and 0x000A as y, and the node receives (291, 10). In a panel a few hundred pixels wide that is an ordinary place, perhaps on a caption or a tab. The value depends on which window takes the capture, so any wrong effect would come and go without an obvious reason. When capture is simply released, lParam is 0 and the point is (0, 0) again.

Whether a wrong point does harm depends on the node. Caption buttons have a CheckForMouseOver that takes a point and updates their hover state, so a node that passes on what it received can mark a button as hot just when it should be clearing it. I have not checked which nodes do this. The interface invites it, though, and OnWindowMouse gives a node no hint that the point is meaningless for some messages.

I want the fix where the message is decoded, not in the nodes. The window is the one place that decodes lParam for OnWindowMouse, while the nodes' overrides of that function see a CPoint and not lParam itself. If every override had to ignore the point for two particular messages, each new kind of node would have to remember that rule. The signature of OnWindowMouse has to stay as it is, so the absence of a position must be expressed as a point.

I choose (-1, -1) for that. Client coordinates start at (0, 0), so this point lies outside the client area at any window size, and a hit test against a rectangle inside that area fails. I considered asking the system for the current cursor position instead. On WM_MOUSELEAVE that could report a place the mouse has already returned to, and on WM_CAPTURECHANGED it would present the message as carrying a position that it does not have. I also prefer (-1, -1) to an extreme value, since a handler that does arithmetic with the point sees a number close to the (0, 0) it usually gets now.

The point is not a unique marker. During capture the mouse can really be at (-1, -1), one pixel left of and above the window, and WM_MOUSEMOVE then delivers exactly that. This is not ambiguous for the node, because the message arrives with the point and says which case it is. I will state the rule in the comments, so that someone writing a new OnWindowMouse can rely on it.

In the code, one small function answers whether a message has a position in lParam, and a second returns the point to hand on. The sign-preserving casts move into the second function, together with the reason for them. A WM_MOUSEMOVE with lParam 0x0014FFFB therefore still gives x = -5 and y = 20, as it does today. The WM_CAPTURECHANGED from the example above gives (-1, -1) instead of (291, 10), and a WM_MOUSELEAVE with lParam 0 gives (-1, -1) instead of (0, 0).

The way a message is answered does not change. The node is still called for the same messages, a TRUE from OnWindowMouse still makes the window return 0, and a FALSE still leaves the switch through the break. Only the CPoint differs, and only for those two messages. A node that already ignores the point there should behave exactly as before. A node that uses the point to end a drag on WM_CAPTURECHANGED would see a different number, but what it gets today is arbitrary, so nothing sound can rest on it.

A test can use a small node whose OnWindowMouse records the message and the point, with messages sent to its window. It should pin (-1, -1) for WM_MOUSELEAVE with lParam 0, and for WM_CAPTURECHANGED both with lParam 0 and with a nonzero handle value. It should also send WM_MOUSEMOVE with a negative x and WM_MOUSEHOVER with an ordinary position, and expect both to arrive decoded as they are now. The hover case matters because WM_MOUSEHOVER sits between the two special messages in the list and could easily be grouped with them by mistake.

@@ -1,5 +1,6 @@
 // The nodes' windows: paint goes to the node's PaintWindow through a
-// buffered DC, mouse input to its OnWindowMouse.
+// buffered DC, mouse input to its OnWindowMouse, with a point outside the
+// client area when the message carries no position.
 #include "toolkit/docking/docking_node_wnd.h"
 
 #include "toolkit/commandbars/tooltip_context.h"
@@ -10,7 +11,9 @@
 // PostNcDestroy then skips OnWindowDestroyed, while a window destroyed from outside still reports
 // to its node. PostNcDestroy deletes the object, so it must live on the heap. WindowProc offers a
 // message to the tooltips, then to the node's OnWindowMessage, and only then handles painting,
-// mouse and size itself.
+// mouse and size itself. A node may test the point of any OnWindowMouse call against its buttons or
+// tabs: for WM_MOUSELEAVE and WM_CAPTURECHANGED it is (-1, -1), which hits nothing in the client
+// area.
 void DestroyNodeWindow(CKTDockingPaneNodeWnd*& pWnd) {
   CKTDockingPaneNodeWnd* p = pWnd;
   pWnd = nullptr;
@@ -35,6 +38,32 @@
 // Without a node the answer is -1, MFC's value for no tool under the point.
 INT_PTR CKTDockingPaneNodeWnd::OnToolHitTest(CPoint point, TOOLINFOA* pTI) const {
   return m_pNode ? m_pNode->OnToolHitTest(const_cast<CKTDockingPaneNodeWnd*>(this), point, pTI) : -1;
+}
+
+// Whether lParam of a mouse message handed to the node holds the cursor position.
+static BOOL MouseMessageHasPoint(UINT message) {
+  switch (message) {
+    // lParam is unused and normally 0, which would read as the top left pixel of the client area.
+    case WM_MOUSELEAVE:
+      return FALSE;
+    // lParam is the handle of the window that gains the capture, or 0 when none does. Split into
+    // words, a handle ending in 0x000A0123 would read as the position (291, 10).
+    case WM_CAPTURECHANGED:
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
+
+// The point OnWindowMouse gets with a message, in client coordinates.
+static CPoint GetMouseMessagePoint(UINT message, LPARAM lParam) {
+  // The client area starts at (0, 0), so this point is outside it whatever the window's size. The
+  // mouse can really be there during capture; the message tells the two cases apart.
+  if (!MouseMessageHasPoint(message)) return CPoint(-1, -1);
+  // The casts to short keep the sign: during capture an x of 0xFFFB is -5, not 65531.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  return CPoint(x, y);
 }
 
 LRESULT CKTDockingPaneNodeWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,11 +115,11 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+    // The next two have no position in lParam; the node gets a point outside the client area.
     case WM_MOUSELEAVE:
-    case WM_MOUSEHOVER:
     case WM_CAPTURECHANGED:
-      // The casts to short keep the sign: during capture an x of 0xFFFB is -5, not 65531.
-      if (m_pNode->OnWindowMouse(this, message, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))) return 0;
+      if (m_pNode->OnWindowMouse(this, message, GetMouseMessagePoint(message, lParam))) return 0;
       break;
     case WM_SIZE:
       m_pNode->OnWindowSize();
